The film loses time when pictures are missing in the middle of a run. If the front end is asked for a picture and delivers the next one only several frame times later, that late picture takes the first free place in the film. Everything after the gap is then shown too early against the sound.

A picture that comes after a gap should appear at its own clock time, with the previous picture staying on screen until then. The frame count and film length should include the time covered this way, and closing the film should say on stderr how many pictures were filled in.

The film has no timestamps of its own. The writer shows frame n at n / fps, so a picture's place in time depends purely on how many pictures were written before it. `WantsFrame` works with the same rule: it compares the clock with `p.origin` plus `p.report.frames` divided by `p.request.fps`. `TakeFrame` ignores the clock after the first picture, though. It writes whatever it is given and raises the count by one, even if the clock has moved on by several pictures since the last call.

As long as a picture comes whenever one is wanted, the two agree. They stop agreeing when `WantsFrame` has said yes and no picture follows, probably because a render failed, or when the clock moves by more than one picture between calls. The sound mixed for the missing time still goes to the film, so pictures and sound drift apart by the length of the gap.

Take an origin of 1.0, 15 fps and three pictures written, so that picture 3 is due at 1.2. Suppose the next picture only arrives at 1.5. At present it becomes picture 3 and is shown 0.2 seconds into the film, although it belongs at 0.5. `WantsFrame` then sees a count that lags behind the clock and accepts every frame offered until the count has caught up, so the film first jumps and then plays too slowly.

At 30 fps, with a clock that steps by 1/30, it never recovers. With origin 0 and pictures at 0 and 1/30, let the two at 2/30 and 3/30 be missing. The picture from 4/30 is written as picture 2, and each later step adds one picture while the clock also moves by one picture. The film stays two pictures behind the clock to its end, and comes out two pictures short.

The remedy is to fill the empty places before the late picture is written. Before adding a new picture, I check whether the clock has already reached the place after the next free one. If it has, the next free place has been missed, so the previous picture goes there and the check repeats. For the first example, the places at 1.2, 1.267, 1.333 and 1.4 are filled, and the new picture becomes picture 7, due at about 1.467. That is the latest place the clock has reached at 1.5, and the count afterwards is 8. In the 30 fps example, places 2 and 3 are filled and the new picture becomes picture 4, exactly where it belongs.

The check has to be the same comparison that `WantsFrame` makes, including `kTimeSlack`. If the two rounded differently, a picture could be wanted for one place and written to another, or a regular run could gain a repeat from a tiny rounding error. I therefore move the comparison into `Reached`, which takes a picture number and a clock time, and let both callers use it. `WantsFrame` still changes nothing and still gives the same answers for the same count.

Repeating the new picture backwards over the gap would be simpler, because nothing would have to be kept. It would, however, show the viewer something before it happened and before its sound, which is the same fault in a smaller form. Holding the earlier picture is what a viewer expects from a gap. The price is a copy of each written picture, since the texture belongs to the caller, who may well draw over it before the next call. At 1080 by 2400 pixels that is roughly 10 MB, a single buffer whose storage can be reused as long as the size stays the same. `Fail` and `Finish` release it together with the writer.

A regular run must come out exactly as before. At 30 fps with one picture written, the clock at 1/30 has reached place 1 but not place 2, so nothing is repeated. At lower rates a picture can arrive somewhat after its place without reaching the following one, and that lateness is also left alone. The first picture sets `origin` to its own time, so place 1 still lies a full picture ahead and there is no gap to fill. A clock that moves backwards reaches no later place either, so the picture is simply added as it is today.

The repeats have to count in `report.frames`. `Finish` derives the film's length from that number and `WantsFrame` derives the next due time from it, so leaving them out would bring the drift straight back. Callers that read the frame count will therefore see it rise by more than one when a gap is closed. The users I know of outside the tests compare it with the last value they saw or with zero, or print it, and all of these remain correct with a larger step.

Writing a picture can now fail in two places, on a repeat or on the new picture. `Add` puts the call to `AddFrame`, the failure handling and the count together, so that both take the same path. If a repeat is refused, `Fail` releases the writer and `TakeFrame` returns at once, without touching it again. The count then contains what was accepted, as it does now.

A film with filled gaps looks whole from its report, which could hide a rendering problem. I keep a separate count of repeats and have `Finish` print it on stderr with the total, but only when the file was closed successfully and at least one picture was repeated. A failed film already has its own message, and a run without gaps prints nothing new. The report struct lives in the header and stays as it is.

A test should write pictures at 1.0 and the two following fifteenths, then one at 1.5, and expect 8 frames and a length of 8/15 seconds. A second one should run evenly at 30 fps and at a lower rate and expect exactly one frame for each picture delivered. Pictures missing after the last delivered one are a separate matter: the fill happens when a later picture arrives, so the end of the film stays where the last picture puts it.

@@ -1,7 +1,9 @@
 /*
  * Passes a front end's pictures and samples on to a film writer. WantsFrame says whether the next
  * picture is due, TakeFrame opens the writer on first use and counts what was accepted, and Play
- * drops leading samples before handing on the rest. The size and frame rate are fixed in the
+ * drops leading samples before handing on the rest. When pictures are missing between two that
+ * come, TakeFrame repeats the earlier one in their places, so that the later one is shown at its
+ * own clock time and stays with its sound. The size and frame rate are fixed in the
  * constructor, while the origin is the clock of the first picture. A failure releases the writer,
  * and from then on frames are refused and samples ignored. Finish closes the file and must come
  * after the last frame and sample.
@@ -35,12 +37,15 @@
   // given.
   double origin = -1;              // clock time of the first picture
   long long soundSkipped = 0;      // sample frames before the first picture, left out
+  long long held = 0;              // pictures that only repeat the one before them
+  engine::Texture last;            // the picture last written, kept to be repeated
   bool opened = false, failed = false;
 
   void Fail(const std::string& what) {
     if (!failed) std::fprintf(stderr, "video: %s\n", what.c_str());
     failed = true;
     writer.reset();
+    last = engine::Texture();
   }
 
   // Called from the first TakeFrame and not from the constructor, so a run without pictures
@@ -53,6 +58,34 @@
     writer = VideoWriter::Open(request.file, settings, &error);
     if (!writer) Fail(error);
     return writer != nullptr;
+  }
+
+  // Whether the clock has reached picture n of the film, which shows it at origin + n / fps.
+  // WantsFrame and HoldUntil both ask here, so they cannot disagree about a picture's place.
+  bool Reached(long long n, double seconds) const {
+    return seconds + kTimeSlack >= origin + static_cast<double>(n) / request.fps;
+  }
+
+  // Writes one picture and counts it. False when the writer refused it; it is released then.
+  bool Add(const engine::Texture& picture) {
+    if (!writer->AddFrame(picture)) {
+      Fail(writer->Error());
+      return false;
+    }
+    ++report.frames;
+    return true;
+  }
+
+  // Repeats the last picture until the next one to be written is the latest that the clock has
+  // reached. With origin 1.0, 15 fps and three pictures written, a clock of 1.5 repeats four
+  // times, and the next is picture 7, due at 1.467. The first picture sets the origin to its own
+  // time, so nothing is repeated before there is a last picture.
+  bool HoldUntil(double seconds) {
+    while (Reached(report.frames + 1, seconds)) {
+      if (!Add(last)) return false;
+      ++held;
+    }
+    return true;
   }
 };
 
@@ -77,16 +110,17 @@
 bool VideoSink::WantsFrame(long long, double seconds) {
   const Impl& p = *impl_;
   if (p.failed) return false;
-  // Picture n of the film shows the clock at origin + n / fps.
-  return p.origin < 0 || seconds + kTimeSlack >= p.origin + static_cast<double>(p.report.frames) / p.request.fps;
+  return p.origin < 0 || p.Reached(p.report.frames, seconds);
 }
 
 void VideoSink::TakeFrame(const engine::Texture& screen, long long, double seconds) {
   Impl& p = *impl_;
   if (p.failed || (!p.opened && !p.Open())) return;
   if (p.origin < 0) p.origin = seconds;
-  if (!p.writer->AddFrame(screen)) return p.Fail(p.writer->Error());
-  ++p.report.frames;
+  // The writer times a picture by its number alone, so places that were missed are filled first.
+  if (!p.HoldUntil(seconds) || !p.Add(screen)) return;
+  // A copy, because the texture is the caller's and may be drawn over before the next call.
+  p.last = screen;
 }
 
 void VideoSink::Play(const float* samples, int frames) {
@@ -117,7 +151,12 @@
   p.report.encode = t.encode;
   p.report.mux = t.mux;
   if (!ok) p.Fail(p.writer->Error());
+  // The report counts repeated pictures like any other, so a film with gaps is named here.
+  if (ok && p.held > 0)
+    std::fprintf(stderr, "video: %lld of %lld pictures were missing and repeat the one before\n", p.held,
+                 p.report.frames);
   p.writer.reset();
+  p.last = engine::Texture();
   return ok;
 }
 
